`proc-supported`, `type-name` and `actual-type` end with exit status 0 even when the answer is negative: `false`, an empty type name, or actual type code 0. A shell script therefore has to capture and compare the output before it can branch on the answer.

Please add an `--exit-code` option to these three commands. With it, a negative answer should end with status 1 and any other answer with 0, so that a negative answer stays distinct from a failed call, which gives 2. The printed output should be the same either way, and runs without the option should behave as they do today.

The three commands each put a yes-or-no result into their output and then return `kExitOk` unconditionally. `proc-supported` streams `BoolText(...)` of the answer and returns 0 for both `true` and `false`. `type-name` does the same after an empty name, and `actual-type` after code 0. The comments beside the last two returns already admit that the exit code does not tell the cases apart, so the only way to notice is to parse the first field.

That is awkward for the callers these commands suit best. A line such as `velmora proc-supported DSN PROC && ...` looks natural in a shell, but today the right-hand side also runs when the answer is `false`. The status should carry the answer for scripts that ask for it.

I do not want to change the default. The comments treat status 0 for these answers as deliberate, because code 0 is an answer and not an error, and an existing script running under `set -e` would suddenly stop at a `false`. An opt-in flag avoids that. `--exit-code` is a reasonable spelling, since it says what changes and does not suggest that the output changes too.

For the status itself, `commands.h` already has `kExitMessage`, which is 1, and `kExitFailed`, which is 2 and is used when an error escapes the action. A negative answer must not share 2, or a script could not tell "not supported" from "could not ask". The value 1 fits, but the name `kExitMessage` describes a result message, which is not quite the meaning here. I therefore give the value a local name, `kExitNegative`, defined from `kExitMessage`. One helper, `AnswerStatus`, takes the flag and whether the answer is positive, so the rule is written once for all three commands.

The flag has the same lifetime constraint as the DSN string: CLI11 keeps a reference and writes to it during parsing, after registration has returned. In `proc-supported` it is a `shared_ptr<bool>` captured by the action along with `dsn` and `proc`. For the type commands it becomes a field of `TypeArgs`, which is already held that way. I register it inside the `with_size` branch of `add_type_args`, because the answer it reports is a precision that is too large, and a command that takes no precision has no such answer. `bind-type` therefore does not accept the option, and the field's comment says so.

Take `proc-supported` with a procedure that the catalogue does not list. At present it prints `false` and exits with 0. Afterwards the same call still does that, while the call with `--exit-code` prints `false` and exits with 1. For a listed procedure the output is `true` and the status is 0 in both forms. Similarly, when `GetTypeName` returns an empty string, `type-name` still prints its line beginning with a tab, and only the status moves from 0 to 1 under the flag.

In `proc-supported` the answer has to go into a local variable, because it is now needed twice, once for the text and once for the status. Asking the data source a second time would be wasteful and could in principle give a different result. The call still finishes before anything is streamed, so an exception leaves stdout empty as before. It also leaves the action without reaching `AnswerStatus`, so the flag cannot turn a failure into status 1.

Tests should pin down the status with and without the flag for a positive and a negative answer of each of the three commands, and check that stdout is identical in both forms. A failing connection description with `--exit-code` should still give 2. It is also worth checking that `bind-type` rejects the option as a usage error, and that the flag is accepted before as well as after the positional arguments, since scripts will probably write it in either place.

@@ -39,6 +39,23 @@
   return command;
 }
 
+// Exit status of a negative answer under --exit-code. It differs from kExitFailed, so a script can
+// tell "no" from a question that could not be asked.
+constexpr int kExitNegative = kExitMessage;
+
+// The flag is bound by reference like the DSN and must outlive the parse in the same way. when
+// completes the help text: it names the answer that counts as negative.
+void AddExitCode(CLI::App* command, bool& exit_code, const std::string& when) {
+  command->add_flag("--exit-code", exit_code,
+                    "exit with status " + std::to_string(kExitNegative) + " when " + when);
+}
+
+// The exit status of an answer that has been printed: kExitOk unless --exit-code was given and the
+// answer is negative.
+int AnswerStatus(bool exit_code, bool positive) {
+  return exit_code && !positive ? kExitNegative : kExitOk;
+}
+
 }  // namespace
 
 // Each block follows the same pattern: arguments on the heap, options bound to them by reference,
@@ -72,13 +89,16 @@
                                        "whether t_SupportedProc lists a procedure (true/false)");
     auto dsn = std::make_shared<std::string>();
     auto proc = std::make_shared<std::string>();
+    auto exit_code = std::make_shared<bool>(false);
     AddDsn(command, *dsn);
     command->add_option("PROC", *proc, "procedure name")->required();
-    SetAction(command, [dsn, proc]() {
+    AddExitCode(command, *exit_code, "the answer is false");
+    SetAction(command, [dsn, proc, exit_code]() {
       // The temporary data source lives until the end of the statement, long enough for the
       // answer. If building or asking it throws, nothing has been printed yet.
-      std::cout << BoolText(DataSourceOf(*dsn).ProcSupported(*proc)) << "\n";
-      return kExitOk;
+      const bool supported = DataSourceOf(*dsn).ProcSupported(*proc);
+      std::cout << BoolText(supported) << "\n";
+      return AnswerStatus(*exit_code, supported);
     });
   }
 
@@ -89,6 +109,7 @@
     std::int32_t code = 0;
     std::int32_t precision = 0;
     std::int32_t scale = 0;
+    bool exit_code = false;  // --exit-code, which bind-type does not have
   };
   // Positional arguments are filled in the order they are added, so the command line reads DSN
   // CODE, then PRECISION SCALE when with_size is set. args is bound by reference and must outlive
@@ -99,6 +120,8 @@
     if (with_size) {
       command->add_option("PRECISION", args.precision, "requested precision")->required();
       command->add_option("SCALE", args.scale, "requested scale")->required();
+      // Only a command that takes a precision can answer that it is too large.
+      AddExitCode(command, args.exit_code, "the precision is too large");
     }
   };
   {
@@ -120,9 +143,9 @@
       // and a script can split it by position.
       std::cout << name << "\t" << precision << "\t" << scale << "\t" << actual_type << "\t"
                 << actual_size << "\t" << bind_type << "\n";
-      // An empty name also ends with this exit code; a caller has to look at the first field to
-      // notice a precision that is too large.
-      return kExitOk;
+      // Without --exit-code an empty name ends with kExitOk too; a caller then has to look at the
+      // first field to notice a precision that is too large.
+      return AnswerStatus(args->exit_code, !name.empty());
     });
   }
   {
@@ -142,9 +165,9 @@
           ds.GetActualType(args->code, precision, scale, actual_size, bind_type);
       std::cout << actual_type << "\t" << precision << "\t" << scale << "\t" << actual_size << "\t"
                 << bind_type << "\n";
-      // Code 0 is an answer and not an error, so the exit code does not tell it apart from a type
-      // that was found.
-      return kExitOk;
+      // Code 0 is an answer and not an error, so the exit code tells it apart from a type that was
+      // found only when --exit-code asks for that.
+      return AnswerStatus(args->exit_code, actual_type != 0);
     });
   }
   {
